When the system's change watch cannot be created because the user has no inotify instances left, the reason given is only the system's generic text about too many open files. That sends people to the wrong limit. In that case the reason should also name the system setting to raise and its current value. When the process itself is out of descriptors, or creation fails otherwise, the reason should stay as it is.

`MakeChangeWatch` hands back whatever `std::strerror(errno)` says when `inotify_init1` fails. For most errors that is enough, but `EMFILE` has two causes here: the process has used up its open descriptors, or the user has used up the inotify instances allowed by `fs.inotify.max_user_instances`. glibc prints "Too many open files" for both, and most readers take that as the descriptor limit. Raising that limit does nothing when the instances are what ran out. The caller in the program passes `watching.noWatch` as the reason, so this text is probably what a user ends up seeing.

The file already treats the watch limit better: `ReadLimit` gives the setting's name together with its value, in the form "fs.inotify.max_user_watches, 8192". I want the same form for instances, appended in parentheses so that the system's own text still comes first. The alternative of naming the setting on every `EMFILE` is simpler, but it would mislead in the other direction when the process really is out of descriptors.

The two causes can be told apart by reading the setting, because opening its file under `/proc` needs a descriptor too. If the value can be read, a descriptor was available, so the instance limit is the likely cause. If the process has none left, the open fails, the value is empty and the reason stays plain. This is not airtight, since another thread may close a descriptor between the two calls, but then the text only adds a hint to a message that is still correct. An unreadable `/proc` also gives the plain text, which is no worse than today.

Take a user whose instance limit is 128 and who has all 128 in use. Today the reason is "Too many open files"; with the change it becomes "Too many open files (fs.inotify.max_user_instances, 128)". If the same call fails because the process has no descriptors left, the reason is "Too many open files" both before and after. An `ENOMEM` failure keeps its `strerror` text too, because only `EMFILE` leads to the extra read. `errno` is passed by value into the helper that builds the reason, so opening the file cannot disturb it.

Reading a setting is now needed twice, so I move the `ifstream` code out of `ReadLimit` into a small function that takes the setting's last name component. `ReadLimit` keeps its return expression, so its results stay the same, including the bare name when nothing can be read. The `eventfd` call needs no such treatment, because inotify's instance limit does not apply to it. A test should use up the instances with plain `inotify_init1` calls while descriptors remain, and expect both the setting's name and its value in the reason. A second test should lower the process's descriptor limit until creation fails, and expect the bare system text.

@@ -31,6 +31,28 @@
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 constexpr const char* kLimitSetting = "fs.inotify.max_user_watches";
+constexpr const char* kInstancesSetting = "fs.inotify.max_user_instances";
+
+// The value of inotify's setting `name` ("max_user_watches") as it stands; empty when it cannot
+// be read.
+std::string ReadSetting(const std::string& name) {
+  std::ifstream file("/proc/sys/fs/inotify/" + name);
+  std::string value;
+  file >> value;
+  return value;
+}
+
+// Why inotify_init1 failed with `error`. EMFILE stands for two limits, the user's inotify
+// instances and the process's open descriptors, and its text suggests only the second.
+std::string InitFailure(int error) {
+  std::string reason = std::strerror(error);
+  if (error != EMFILE) return reason;
+  // Reading the setting takes a descriptor too, so a value means that the process still has some
+  // and the instances have run out.
+  const std::string value = ReadSetting("max_user_instances");
+  if (!value.empty()) reason += std::string(" (") + kInstancesSetting + ", " + value + ")";
+  return reason;
+}
 
 // A descriptor closed when it goes.
 struct Descriptor {
@@ -125,9 +147,7 @@
 
  private:
   static std::string ReadLimit() {
-    std::ifstream file("/proc/sys/fs/inotify/max_user_watches");
-    std::string value;
-    file >> value;
+    const std::string value = ReadSetting("max_user_watches");
     // When the value cannot be read, the setting's name alone is given.
     return value.empty() ? std::string(kLimitSetting) : std::string(kLimitSetting) + ", " + value;
   }
@@ -196,7 +216,7 @@
 std::unique_ptr<ChangeWatch> MakeChangeWatch(std::string& reason) {
   const int inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (inotify < 0) {
-    reason = std::strerror(errno);
+    reason = InitFailure(errno);
     return nullptr;
   }
   const int wake = ::eventfd(0, EFD_CLOEXEC);
